The room page reader finds ids only where keys and quoted numbers carry plain quotes. When a page carries its data as JSON inside a script string, so that each key reads like `\"lYyid\":123`, no id is recognised and the page counts as naming no room, although the ids are there. Please have such a page yield its ids too: the yyid, the channel ids and the presenter's uid, including the uid held in a `TT_ROOM_DATA` or `tProfileInfo` object inside that JSON. Pages that give ids today must keep giving exactly the same ones.

The cause sits in how the present code recognises a quote. In `valueOf`, once a key is found, the code steps over one `"` or `'`, then over blanks, and then insists on `:` or `=`. When the JSON is the text of a script string, the character right after the key is a backslash. It is neither a quote nor an assignment, so the occurrence is passed over, and so is each later one written the same way.

Take a page that holds `var s = "{\"lYyid\":11,\"lChannelId\":22,\"lPresenterUid\":33}";`. Under the present lines `lYyid`, `lChannelId` and `lPresenterUid` all come out as 0, because each key is followed by `\"`. The two named objects do not occur and neither does `lp`, so the final condition holds and the result is `std::nullopt`. With the new lines the same page gives yyid 11, channel id 22 and presenter uid 33. The sub-channel id becomes 22 through the existing fallback to the channel id.

The quote is judged in more than one place. `numberAt` accepts a number in plain quotes and compares the closing character with the opening one, so `\"11\"` fails there as well. `objectOf` tracks strings with a single `quote` character and treats a backslash inside a string as hiding the next character. In escaped JSON that rule hides the very quote that should close the string. Teaching only `valueOf` about the backslash would therefore leave quoted numbers and the two objects unread.

I introduce a small enum, `Quoting`, with the values `Plain` and `Escaped`, and pass it through the helpers. `quoteAt` answers how long the quote mark at a position is: 1 for either plain quote, 2 for a backslash followed by `"`, and 0 for no quote. JSON uses double quotes only, so the escaped form does not need a variant for `'`.

The tempting alternative is to strip one level of backslashes from the whole page and run the old code on the copy. I decide against it because the page is a mixture of HTML, scripts and strings, and unescaping all of it damages the parts that are not escaped JSON: a plain string that contains `\"` would suddenly end early. It would also copy the full page just to look up a handful of keys. Passing the quoting along keeps the text untouched and states exactly which form is being read.

The other choice is whether to accept both forms in a single pass. `valueOf` returns the first positive number it meets, so an escaped mention that stands earlier on the page would then win over a plain one that decides the result today. I read the page in the plain form first and turn to the escaped form only when the plain form names no room. A page that gives ids today never reaches the second reading, so its result cannot change.

Each reading also stands on its own. The existing body becomes `readIds`, which takes the quoting and applies the same order of sources for the presenter uid, the same sub-channel fallback and the same test for a missing room. If the plain form has a yyid but no channel and no uid, that yyid is not combined with ids from the escaped JSON, which might describe something else. `readRoomPage` keeps its signature, so the client that fetches the page and passes the text in needs no change.

For that separation to hold, the escaped reading must not pick up bare keys from ordinary script. `canBeKey` therefore requires `\"` on both sides of the word when the quoting is `Escaped`, and accepts any position when it is `Plain`. JSON always quotes its keys, so nothing valid is lost. The whole-word check stays in front of it. Pretty-printed JSON is fine too: in `\n\"lYyid\"` the character directly before the key is the quote, not the `n` of the line break.

`objectOf` uses the same test on the object's name. In the escaped reading it moves on to the next occurrence until it finds one in escaped quotes, so an earlier bare `TT_ROOM_DATA` in a script does not hide the one inside the JSON. In the plain reading the loop condition fails at once, and the first occurrence is taken as before. The limit of 8 characters between the name and the brace is ample for `\":{`, which is 3.

String skipping needs the most care, so it moves into `stringEnd`. In the plain form it does what the old branches do: a backslash hides the next character, and the matching quote ends the string. In the escaped form `\"` ends the string, while a quote belonging to the text is written `\\\"`. There the first two characters stand for one JSON backslash, and the next two for the quote it protects, so all four have to be passed together. A text that ends in a backslash is written `\\\\\"`: the first four characters are one protected backslash, and the remaining `\"` closes the string.

An example for the object case is `\"tProfileInfo\":{\"lUid\":44,\"sNick\":\"a \\\"{\"}`. Today this yields nothing, since `lUid` is followed by a backslash. With the new lines the walk skips the whole nick, including its inner quote and its brace, and stops at the final `}`. `topLevelValueOf` then reads `lUid` in the same quoting, and the presenter uid is 44.

Two bounds deserve a second look. `stringEnd` returns the index of the last character of the closing quote, so that the `++i` of the loop in `objectOf` lands just behind the string. For a string that never closes it returns the text's size, the loop ends, and `objectOf` gives an empty view as it does today. In `numberAt`, `text.substr(i, quote.size())` is safe because `i` never exceeds the text's size, and a missing closing quote compares unequal and gives 0. With no opening quote both sides are empty and the comparison passes.

I leave `topLevelValueOf` otherwise alone and only hand the quoting through. How its depth count deals with a brace that stands in a text before the wanted key still has to be checked, but that question is the same in either quoting and does not belong to this change. JSON that is escaped twice stays unread as well: after the key come three backslashes, and `quoteAt` does not take the first two for a quote.

The tests should pin the escaped page above with its four ids, a variant with quoted numbers such as `\"lYyid\":\"11\"`, and uids that come only from `TT_ROOM_DATA` or `tProfileInfo` inside the JSON, one of them with a nick that holds an escaped quote and a brace. A page with plain ids and different escaped ones in front of them should return the plain ids. A truncated escaped object with no other ids should still return nothing, and so should an escaped number too large for 64 bits.

@@ -14,18 +14,56 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
 
+// How a script writes the quotes around keys and texts: as they are, or each
+// behind a backslash, in JSON that is itself the text of a string
+// (`"{\"lYyid\":123}"`).
+enum class Quoting { Plain, Escaped };
+
+// The length of the quote mark at `text[i]`; 0 when there is none.
+std::size_t quoteAt(std::string_view text, std::size_t i, Quoting quoting) {
+    if (quoting == Quoting::Escaped) {
+        return i + 1 < text.size() && text[i] == '\\' && text[i + 1] == '"' ? 2 : 0;
+    }
+    return i < text.size() && (text[i] == '"' || text[i] == '\'') ? 1 : 0;
+}
+
+// Whether the word at `text[at]` can be a key: escaped JSON has its keys in
+// quotes, a script's own objects need none.
+bool canBeKey(std::string_view text, std::size_t at, std::size_t size, Quoting quoting) {
+    return quoting == Quoting::Plain ||
+           (at >= 2 && quoteAt(text, at - 2, quoting) > 0 && quoteAt(text, at + size, quoting) > 0);
+}
+
+// The index of the last character of the string that opens at `text[i]`; the
+// text's size when it never closes.
+std::size_t stringEnd(std::string_view text, std::size_t i, Quoting quoting) {
+    std::string_view quote = text.substr(i, quoteAt(text, i, quoting));
+    for (i += quote.size(); i < text.size(); ++i) {
+        if (text.substr(i, quote.size()) == quote) {
+            return i + quote.size() - 1;
+        }
+        if (text[i] != '\\') {
+            continue;
+        }
+        ++i;
+        // Escaped, `\\` is one backslash of the JSON; it takes along the next
+        // character, written as two when that is a quote or a backslash.
+        if (quoting == Quoting::Escaped && i + 1 < text.size() && text[i] == '\\') {
+            i += text[i + 1] == '\\' ? 2 : 1;
+        }
+    }
+    return text.size();
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // A positive decimal number that fits 64 bits, at `text`'s start, optionally
 // in quotes; 0 for anything else.
-std::int64_t numberAt(std::string_view text) {
-    std::size_t i = 0;
-    char quote = 0;
-    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-        quote = text[i++];
-    }
+std::int64_t numberAt(std::string_view text, Quoting quoting) {
+    std::string_view quote = text.substr(0, quoteAt(text, 0, quoting));
+    std::size_t i = quote.size();
     std::uint64_t value = 0;
     std::size_t digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
@@ -35,10 +73,10 @@
         }
         value = value * 10 + digit;
     }
-    if (digits == 0 || (quote && (i >= text.size() || text[i] != quote))) {
+    if (digits == 0 || text.substr(i, quote.size()) != quote) {
         return 0;
     }
-    if (!quote && i < text.size() && (isIdentifierChar(text[i]) || text[i] == '.')) {
+    if (quote.empty() && i < text.size() && (isIdentifierChar(text[i]) || text[i] == '.')) {
         return 0;  // 12e5, 1.5, 123abc: not an id
     }
     return static_cast<std::int64_t>(value);
@@ -46,17 +84,17 @@
 
 // The first positive number assigned to `key` in `text`: `"key":123`,
 // `key: "123"`, `key = 123` and the like, the key a whole word.
-std::int64_t valueOf(std::string_view text, std::string_view key) {
+std::int64_t valueOf(std::string_view text, std::string_view key, Quoting quoting) {
     for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
         std::size_t end = at + key.size();
         if ((at > 0 && isIdentifierChar(text[at - 1])) ||
             (end < text.size() && isIdentifierChar(text[end]))) {
             continue;
         }
-        std::size_t i = end;
-        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-            ++i;
-        }
+        if (!canBeKey(text, at, key.size(), quoting)) {
+            continue;
+        }
+        std::size_t i = end + quoteAt(text, end, quoting);
         while (i < text.size() && isBlank(text[i])) {
             ++i;
         }
@@ -67,7 +105,7 @@
         while (i < text.size() && isBlank(text[i])) {
             ++i;
         }
-        if (std::int64_t value = numberAt(text.substr(i)); value > 0) {
+        if (std::int64_t value = numberAt(text.substr(i), quoting); value > 0) {
             return value;
         }
     }
@@ -77,8 +115,11 @@
 // The object assigned to `name` (`var TT_ROOM_DATA = {...};`, `"tProfileInfo":{...}`):
 // the text from its brace to the matching one, strings minded; empty when
 // there is none.
-std::string_view objectOf(std::string_view page, std::string_view name) {
+std::string_view objectOf(std::string_view page, std::string_view name, Quoting quoting) {
     std::size_t at = page.find(name);
+    while (at != std::string_view::npos && !canBeKey(page, at, name.size(), quoting)) {
+        at = page.find(name, at + 1);
+    }
     if (at == std::string_view::npos) {
         return {};
     }
@@ -88,17 +129,10 @@
         return {};
     }
     int depth = 0;
-    char quote = 0;
     for (std::size_t i = open; i < page.size(); ++i) {
         char c = page[i];
-        if (quote) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (quoteAt(page, i, quoting) > 0) {
+            i = stringEnd(page, i, quoting);
         } else if (c == '{') {
             ++depth;
         } else if (c == '}' && --depth == 0) {
@@ -109,7 +143,7 @@
 }
 
 // `id` among the object's own keys, not those of an object inside it.
-std::int64_t topLevelValueOf(std::string_view object, std::string_view key) {
+std::int64_t topLevelValueOf(std::string_view object, std::string_view key, Quoting quoting) {
     std::string flat(object.size(), ' ');
     int depth = 0;
     for (std::size_t i = 0; i < object.size(); ++i) {
@@ -121,7 +155,7 @@
         }
         flat[i] = depth == 1 ? c : ' ';
     }
-    return valueOf(flat, key);
+    return valueOf(flat, key, quoting);
 }
 
 }  // namespace
@@ -134,20 +168,23 @@
     return url + '/' + util::urlEncodeSegment(util::trimCopy(typedRoom));
 }
 
-std::optional<RoomIds> readRoomPage(std::string_view page) {
+namespace {
+
+// The ids the page writes in one quoting; nothing when they name no room.
+std::optional<RoomIds> readIds(std::string_view page, Quoting quoting) {
     RoomIds ids;
-    ids.yyid = valueOf(page, "lYyid");
-    ids.channelId = valueOf(page, "lChannelId");
-    ids.subChannelId = valueOf(page, "lSubChannelId");
-    ids.presenterUid = valueOf(page, "lPresenterUid");
+    ids.yyid = valueOf(page, "lYyid", quoting);
+    ids.channelId = valueOf(page, "lChannelId", quoting);
+    ids.subChannelId = valueOf(page, "lSubChannelId", quoting);
+    ids.presenterUid = valueOf(page, "lPresenterUid", quoting);
     if (ids.presenterUid == 0) {
-        ids.presenterUid = topLevelValueOf(objectOf(page, "TT_ROOM_DATA"), "id");
+        ids.presenterUid = topLevelValueOf(objectOf(page, "TT_ROOM_DATA", quoting), "id", quoting);
     }
     if (ids.presenterUid == 0) {
-        ids.presenterUid = valueOf(page, "lp");
+        ids.presenterUid = valueOf(page, "lp", quoting);
     }
     if (ids.presenterUid == 0) {
-        ids.presenterUid = topLevelValueOf(objectOf(page, "tProfileInfo"), "lUid");
+        ids.presenterUid = topLevelValueOf(objectOf(page, "tProfileInfo", quoting), "lUid", quoting);
     }
     if (ids.subChannelId == 0) {
         ids.subChannelId = ids.channelId;
@@ -158,4 +195,13 @@
     return ids;
 }
 
+}  // namespace
+
+std::optional<RoomIds> readRoomPage(std::string_view page) {
+    // Escaped JSON counts only when the plain scripts name no room; the ids
+    // of the two are never mixed.
+    std::optional<RoomIds> ids = readIds(page, Quoting::Plain);
+    return ids ? ids : readIds(page, Quoting::Escaped);
+}
+
 }  // namespace huya
